The frozen picture on the live view's drawing surface keeps the size the surface had when it was created. If the surface is resized later and the screen does not also resize `snapshotImgView`, the picture is fitted into the old area and no longer sits where the live one was. It should keep covering the surface through resizes, while a different frame set by the screen stays respected.

`initView()` gives `m_snapshotImgView` the surface's `rect()` once, and its comment leaves later sizing to the screen. `SnapshotView` paints with `fittedRect(picture.size(), size())`, so the frozen picture is fitted into the label's own size, not the surface's. The two sizes agree only until the surface is resized. After that, the frozen picture is right only if somebody also remembers to resize the label. The program creates surfaces from a fixed starting rectangle in more than one place, so relying on each owner to do this is fragile.

Take a surface created at 320x180 and later resized to 640x360, with a 160x90 frozen picture. With the present code the label is still 320x180, so the picture fills only the top left quarter of the surface. With the new code the label becomes 640x360 on the resize, and the picture is drawn at 640x360 from the origin. That is also where a live frame of the same shape should be, since the class is meant to fit its picture like the live one.

The obvious place to fix this would be a `resizeEvent` override on `EaglUIView`, but that needs a new declaration in the class, and the problem belongs to the helper that does the painting. `SnapshotView` can watch its parent instead: it installs itself as an event filter and reacts to `QEvent::Resize`. The filter passes every event on through `QLabel::eventFilter`, so the surface still handles its own resize. A layout on the surface would also stretch the label, but it would overwrite any frame the screen chooses.

That freedom has to survive, because the existing comment says explicitly that the screen sets the frame. I therefore remember the surface rectangle from the last resize in `m_surfaceRect`, and move the label only if its geometry still equals that rectangle. A label that the screen has placed at (10, 10) with size 100x50 stays there. If the screen has already given the label the new bounds before the event arrives, the label is left as it is, and the remembered rectangle catches up, so later resizes are followed again. I do not use `oldSize()` from the resize event, because Qt delays that event for a hidden widget and then delivers it with an invalid old size. A surface resized before it is first shown would then never match.

The filter needs the full `QEvent` type, so its header has to be included, and the comment in `initView()` must stop saying that sizing is left to the screen. A test should resize a surface after creation and check that `snapshotImgView()->geometry()` equals the surface's `rect()`, both for a visible surface and for one resized while hidden and then shown. It should also give the label a different frame, resize the surface and check that this frame is unchanged.

@@ -1,5 +1,6 @@
 #include "EaglUIView.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -19,10 +20,29 @@
 }
 
 // The snapshot view: its picture fitted and centred on black, like the live one.
+// It keeps covering the surface when that is resized, so the frozen picture is
+// fitted into the same area as the live one. A different frame that the screen
+// gave it is left alone.
 class SnapshotView : public QLabel
 {
 public:
-    explicit SnapshotView(QWidget *parent) : QLabel(parent) {}
+    explicit SnapshotView(QWidget *surface) : QLabel(surface), m_surfaceRect(surface->rect())
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QRect surfaceRect = parentWidget()->rect();
+            // The event's old size is invalid when the surface was resized while
+            // hidden, so compare with the bounds remembered here.
+            if (geometry() == m_surfaceRect)
+                setGeometry(surfaceRect);
+            m_surfaceRect = surfaceRect;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,6 +55,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(fittedRect(picture.size(), size()), picture);
     }
+
+private:
+    QRect m_surfaceRect; // the surface's bounds as of its last resize
 };
 } // namespace
 
@@ -53,7 +76,8 @@
 {
     setObjectName(QStringLiteral("playView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The snapshot view takes the view's bounds at creation; the screen sets its frame later.
+    // The snapshot view takes the view's bounds and follows them when the view is
+    // resized; the screen may still give it a different frame.
     m_snapshotImgView = new SnapshotView(this);
     m_snapshotImgView->setObjectName(QStringLiteral("snapshotImgView"));
     m_snapshotImgView->setGeometry(rect());
